The parsers for the host's conference listings carry their byte columns as bare numbers inside the code. The room and library lists pass six unnamed positions and lengths in a row, and swapping two of them still compiles. The short and long message heads and the dates of title lines spread their columns over several conditions. State the field columns of the room and library lists, the title line dates and both message head lines by name, together in one place, so that a layout can be compared with a real host line. Parsing results must stay exactly as they are.

The job of these functions is to know where the host prints each field, yet that knowledge is the hardest thing to find in them. `ParseListLine` takes `numberAt`, `numberLen`, `countAt`, `countLen`, `count2At` and `count2Len`, and its two callers supply `0, 2, 3, 7, 12, 4` and `2, 2, 5, 5, 13, 4`. Nothing at the call says which number is a position and which is a length. All six parameters are `size_t`, so the compiler accepts any order.

The consequence of a slip there is quiet. `ReadHostDecimal` returns 0 for a column without digits, so a wrong position produces a plausible zero or a truncated count and no failure. That is why I want the layout to be something a person can check by eye against a printed line.

The same problem appears in a different shape further down. `ParseMessageHead` decides between two forms with `shortForm` and `longForm`, then picks `idAt`, `handleAt` and `titleAt` with three separate conditionals, and the minimum sizes 38 and 39 repeat the title columns without saying so. `ParseTitleLine` tests bytes 18 and 16 for a slash and then reads from 16 and 14, so a comment has to explain the offset of two. `ParseMessageHead2` has its own set of literals.

I will describe a field with a small `Column` struct that holds a start and a length, where a missing length means the rest of the line. The default is `std::string::npos`, which is what `Mid` already uses for the same meaning. On top of it come `ListLayout` for the three numbers of a place list and `HeadLayout` for a first head line. The fixed layouts then become `constexpr` values standing next to each other above the parsers.

With that, the room list is `{{0, 2}, {3, 7}, {12, 4}}` and the library list is `{{2, 2}, {5, 5}, {13, 4}}`. The inner braces tie each length to its position, and the two lists can be compared at a glance. The date at byte 20 and the name from byte 28 are shared by both lists, so they stay single constants outside `ListLayout`.

Named constants for each number, without a struct, would be the smaller step, in the manner of `kListNameColumn`. I decide against it because `ParseListLine` would still take six arguments of one type, and the head parser would still choose each column by a separate condition. A general table-driven parser that fills the output structs is too much in the other direction: the fields differ in type and trimming, and there are only a few line kinds. Three one-line helpers, `BytesAt`, `TextAt` and `NumberAt`, are enough to keep the parsers short.

Take a room line with `12` in bytes 0 and 1, `1234` right-aligned in bytes 3 to 9, `56` right-aligned in bytes 12 to 15, a date from byte 20 and a name from byte 28. Today it gives number 12, `count` 1234 and `count2` 56, and with `kRoomList` it gives the same three values. If the library layout were used on it by mistake, bytes 2 and 3 would both be blank, the number would read as 0, and the test `out.number > 0` would reject the line. Naming the layout at the call makes that kind of mistake visible.

For the first head line, the size test and the title column are the same number in each form: 38 with the slash at byte 3, and 39 with the slash at byte 5. `HasHeadLayout` can therefore compare the line size with `titleAt`, and the separate minimum disappears. The slash position is always below that size, so indexing it stays safe.

The order of the two forms matters. A line of at least 39 bytes that begins `123/4/` has a slash at both byte 3 and byte 5. The present code treats it as the long form, because `longForm` drives every choice. I test `kLongHead` first and use `kShortHead` only otherwise, so the same line still reports `longForm` as true and takes its id from byte 12. A short comment should record this precedence, since it is easy to reverse by accident.

Title dates need similar care. A slash at byte 18 means that the date starts at 16, and only when there is none does a slash at byte 16 mean a start at 14. A loop over `kTitleDates` in that order, which stops at the first slash found, keeps this. It has to stop even when `ParseDateTime` returns 0 for the first candidate, because today's `else if` does not fall through to the second one either. The rest of the title line takes its columns from the listing's header, so those expressions can stay as they are.

The second head line has one boundary that must not be tidied away. The commented-on number starts at byte 23 but is read only when the line is longer than 24 bytes. The 24-byte line `(05)   26/12/20 10:30  7` has the digit 7 at byte 23 and gives `commentOn` 0 today, while the 25-byte line ending in `71` gives 71. Dropping the guard would turn the first result into 7. I keep it, written as `kHead2CommentOn.at + 1`, and both lines give 0 and 71 as before.

The other guard on that line is different. The number of comments is read from byte 54 only when the line is longer than 54 bytes, but `Mid` returns an empty string when the position is at or past the end, and `ReadHostDecimal` turns an empty text into 0. The condition adds nothing, so `NumberAt` alone gives the same value for every line length.

The id is eight bytes wide in title lines and in both forms of the first head line, so one `kIdLength` serves all three. The handle width of 16 appears only inside the two adjacent head layouts, where it is plain enough without a name. The 32-byte limit below which no title is read is not a column, but it belongs to the same description of the title line, so it gets a name beside the dates. None of this touches a declaration that other code uses: the new names live in the unnamed namespace, and the signatures of the public parsers stay as they are.

Existing tests for these parsers should pass without being touched, which is the main check on a change that promises identical results. If I were to extend them, I would pin the places where a later layout change could slip: a head line with slashes at bytes 3 and 5, head lines of exactly 38 and 39 bytes, a title line with slashes at bytes 16 and 18, and second head lines of 24 and 25 bytes. A place list line of exactly 28 bytes must also still be refused, since it has no name.

@@ -31,19 +31,68 @@
 
 namespace {
 
-// Rooms and libraries: a line longer than 28 bytes, the name from byte 28.
-constexpr size_t kListNameColumn = 28;
-
-bool ParseListLine(const std::string& line, size_t numberAt, size_t numberLen, size_t countAt, size_t countLen,
-                   size_t count2At, size_t count2Len, ListedPlace& out)
-{
-    if (line.size() <= kListNameColumn)
+// A field of a host line: length bytes from byte at, or the rest of the line when no length is
+// given.
+struct Column {
+    size_t at;
+    size_t length = std::string::npos;
+};
+
+// The id is this wide in title lines and in both forms of the first head line.
+constexpr size_t kIdLength = 8;
+
+// Rooms and libraries: the lists differ in their number columns only. A line that ends before the
+// name holds no place.
+struct ListLayout {
+    Column number;
+    Column count;
+    Column count2;
+};
+constexpr ListLayout kRoomList{{0, 2}, {3, 7}, {12, 4}};
+constexpr ListLayout kLibraryList{{2, 2}, {5, 5}, {13, 4}};
+constexpr Column kListDate{20, 5};
+constexpr Column kListName{28};
+
+// Title lines: the date stands at one of two places, tried in this order, and the slash of its
+// month and day tells which. A title is read only from a line longer than kTitleLineMin.
+constexpr Column kTitleDates[] = {{16, 11}, {14, 11}};
+constexpr size_t kTitleDateSlash = 2;
+constexpr size_t kTitleLineMin = 32;
+
+// The first head line: a slash at slashAt tells the form, and the line reaches at least to titleAt.
+struct HeadLayout {
+    size_t slashAt;
+    Column id;
+    Column handle;
+    size_t titleAt;
+};
+constexpr HeadLayout kShortHead{3, {10, kIdLength}, {20, 16}, 38};
+constexpr HeadLayout kLongHead{5, {12, kIdLength}, {22, 16}, 39};
+
+// The second head line.
+constexpr Column kHead2Room{1, 2};
+constexpr Column kHead2Date{7, 14};
+constexpr Column kHead2CommentOn{23};
+constexpr Column kHead2Comments{54};
+
+std::string BytesAt(const std::string& line, Column c) { return Mid(line, c.at, c.length); }
+std::string TextAt(const std::string& line, Column c) { return TrimRightString(BytesAt(line, c)); }
+int32_t NumberAt(const std::string& line, Column c) { return ReadHostDecimal(BytesAt(line, c)); }
+
+bool HasHeadLayout(const std::string& line, const HeadLayout& layout)
+{
+    return line.size() >= layout.titleAt && line[layout.slashAt] == '/';
+}
+
+bool ParseListLine(const std::string& line, const ListLayout& layout, ListedPlace& out)
+{
+    if (line.size() <= kListName.at)
         return false;
-    out.number = ReadHostDecimal(Mid(line, numberAt, numberLen));
-    out.count = ReadHostDecimal(Mid(line, countAt, countLen));
-    out.count2 = ReadHostDecimal(Mid(line, count2At, count2Len));
-    out.time = ParseDateTime(Mid(line, 20, 5), PDT_NO_YEAR | PDT_DATE_ONLY);
-    out.name = TrimRightString(Mid(line, kListNameColumn));
+    out.number = NumberAt(line, layout.number);
+    out.count = NumberAt(line, layout.count);
+    out.count2 = NumberAt(line, layout.count2);
+    out.time = ParseDateTime(BytesAt(line, kListDate), PDT_NO_YEAR | PDT_DATE_ONLY);
+    out.name = TextAt(line, kListName);
     return true;
 }
 
@@ -51,14 +100,14 @@
 
 bool ParseRoomListLine(const std::string& line, ListedPlace& out)
 {
-    return ParseListLine(line, 0, 2, 3, 7, 12, 4, out);
+    return ParseListLine(line, kRoomList, out);
 }
 
 bool ParseLibraryListLine(const std::string& line, ListedPlace& out)
 {
     // Number 0 is rejected here but accepted for rooms; out has already been overwritten by then,
     // so use it only on true.
-    return ParseListLine(line, 2, 2, 5, 5, 13, 4, out) && out.number > 0;
+    return ParseListLine(line, kLibraryList, out) && out.number > 0;
 }
 
 TitleColumns ReadTitleColumns(const std::string& header)
@@ -81,38 +130,39 @@
 {
     ListedTitle t;
     t.number = ReadHostDecimal(Mid(line, 0, c.id));
-    t.id = TrimRightString(Mid(line, c.id, 8));
-    // The slash of the month and day sits two bytes into the date, so a slash at 18 means it
-    // starts at 16, and one at 16 means 14.
-    if (line.size() > 18 && line[18] == '/')
-        t.time = ParseDateTime(Mid(line, 16, 11), PDT_NO_YEAR);
-    else if (line.size() > 16 && line[16] == '/')
-        t.time = ParseDateTime(Mid(line, 14, 11), PDT_NO_YEAR);
+    t.id = TextAt(line, {c.id, kIdLength});
+    // The first place with a slash decides, even when its text turns out to be no date.
+    for (const Column& date : kTitleDates) {
+        const size_t slash = date.at + kTitleDateSlash;
+        if (line.size() > slash && line[slash] == '/') {
+            t.time = ParseDateTime(BytesAt(line, date), PDT_NO_YEAR);
+            break;
+        }
+    }
     // The columns are unsigned: without this test, co - to would wrap to a huge length when the
     // header names no "CO".
     if (c.co > c.to)
         t.commentOn = ReadHostDecimal(Mid(line, c.to, c.co - c.to));
     if (c.title > c.co)
         t.comments = ReadHostDecimal(Mid(line, c.co, c.title - c.co));
-    if (line.size() > 32)
+    if (line.size() > kTitleLineMin)
         t.title = TrimString(Mid(line, c.title));
     return t;
 }
 
 bool ParseMessageHead(const std::string& line, MessageHead& out)
 {
-    const bool shortForm = line.size() >= 38 && line[3] == '/';
-    const bool longForm = line.size() >= 39 && line[5] == '/';
-    if (!shortForm && !longForm)
+    // A line with a slash at both places is of the long form.
+    const bool longForm = HasHeadLayout(line, kLongHead);
+    if (!longForm && !HasHeadLayout(line, kShortHead))
         return false;
+    const HeadLayout& layout = longForm ? kLongHead : kShortHead;
+    const size_t titleAt = layout.titleAt;
     out.longForm = longForm;
-    const size_t idAt = longForm ? 12 : 10;
-    const size_t handleAt = longForm ? 22 : 20;
-    const size_t titleAt = longForm ? 39 : 38;
     // Reading stops at the slash, so the whole line can be passed in either form.
     out.number = ReadHostDecimal(line);
-    out.id = TrimRightString(Mid(line, idAt, 8));
-    out.handle = TrimRightString(Mid(line, handleAt, 16));
+    out.id = TextAt(line, layout.id);
+    out.handle = TextAt(line, layout.handle);
     // A title that reaches into the column before it (a double-byte character
     // the handle column cut) starts one byte earlier.
     const size_t from = line.size() > titleAt && line[titleAt] != ' ' ? titleAt - 1 : titleAt;
@@ -124,10 +174,11 @@
 {
     if (line.size() <= 4 || line[0] != '(' || line[3] != ')')
         return false;
-    out.room = ReadHostDecimal(Mid(line, 1, 2));
-    out.time = ParseDateTime(Mid(line, 7, 14), 0);
-    out.commentOn = line.size() > 24 ? ReadHostDecimal(Mid(line, 23)) : 0;
-    out.comments = line.size() > 54 ? ReadHostDecimal(Mid(line, 54)) : 0;
+    out.room = NumberAt(line, kHead2Room);
+    out.time = ParseDateTime(BytesAt(line, kHead2Date), 0);
+    // A line that ends with the first byte of this column counts as having no number there.
+    out.commentOn = line.size() > kHead2CommentOn.at + 1 ? NumberAt(line, kHead2CommentOn) : 0;
+    out.comments = NumberAt(line, kHead2Comments);
     return true;
 }
 
